A level that does not fit the single tile's voxel grid is handled poorly. If it is too wide, the bake refuses it and names the current cell size, but the user has to find a working one by trial. If walkable ground lies higher than the grid can represent, nothing is reported and that ground can end up at the wrong height. Refuse the second case with an error as well, and have both errors state a cell size or cell height that fits. Levels within the limits should bake as they do today.

The bake puts the whole level into one tile, so the voxel grid has to cover everything at the cell size and cell height the user picked. Right now bakeNavMesh compares only cfg.width times cfg.height with kMaxCells. That covers the horizontal extent. The vertical extent is not compared with anything before buildPolygons starts.

The horizontal refusal is correct but not very helpful. The message says the level is too large at the current cell size and stops there. Everything needed to work out a better value is already in cfg, because the bounds and the limit are both known at that point. The user should not have to raise the setting and bake again until the error goes away.

The vertical gap is worse because it is silent. Recast stores span heights in a small bit field, and RC_SPAN_MAX_HEIGHT, which is 8191 in its standard header, is the largest value it holds. Higher spans are clamped during rasterisation. Ground above that limit therefore does not keep its real height, and as far as I know no Recast stage reports this as a failure. The user probably notices only when agents misbehave up there.

For the cell size I want a closed formula and not a loop that tries larger values. A loop with a fixed float step can stall once the value is so large that adding the step no longer changes it. rcCalcGridSize rounds each side to the nearest cell, so a side of length x takes at most x / cs + 0.5 cells. Setting the product of both sides' bounds equal to kMaxCells gives a quadratic in cs, and its positive root is the answer. The bounds shrink as cs grows, so every larger size fits too, which is what lets the message say "or more".

Take a level of 500 by 500 units at a cell size of 0.1. The grid has 5000 by 5000 cells, which is 25,000,000 against a limit of 16,777,216, so the level is refused today with only the 0.1 in the text. The formula gives about 0.1221, which becomes 0.13 after rounding up to whole centimetres. At 0.13 the grid is 3846 by 3846 cells, about 14.8 million, and it passes. At 0.12 it would still be 4167 by 4167, which is too many, so for this level the suggestion is also the smallest whole centimetre that works.

For the height I could compare the full vertical bounds with the limit, but that would refuse too much. A steep cliff that rises beyond the range may stand next to ground that bakes perfectly well, and such a level should keep working. What must not happen is that ground an agent could stand on gets the wrong height. So I measure the highest vertex of the triangles marked RC_WALKABLE_AREA, relative to cfg.bmin[1]. That needs the areas before rasterisation, so bakeNavMesh computes them once and passes them to buildPolygons in place of the slope. The rasteriser receives the same array as before.

The limit for ground is one cell below RC_SPAN_MAX_HEIGHT. A flat floor still produces a span at least one cell thick, so its top needs room above the cell the floor lies in. With the standard limit this leaves 8190 cells. A roof 900 units above the lowest point at a cell height of 0.1 exceeds the 819 units available. Today that level goes straight into buildPolygons. With the check it is refused, and 900 / 8190 is about 0.1099, so the message suggests 0.11, which reaches 900.9 units.

This does change the result for some levels that currently return a tile. A tall building with a flat roof beyond the range may have a usable ground floor today, and it will now get an error. I accept that, because the tile also contains a roof in the wrong place, and the error names a cell height that resolves it. walkableAreas judges faces from either side, so a ceiling or the underside of a box counts as ground here as well. That matches what is handed to the rasteriser, so the check and the bake agree.

Rounding needs some care. The suggested value is computed in double, but the setting is a float, and a value typed as printed may be stored slightly lower. If the result lies almost exactly on a whole centimetre, that difference could put the level back over the limit. Adding 0.001 of a centimetre before the ceil moves such a value to the next step. Very small cell sizes are covered too, since the suggestion is then at least one centimetre, which is coarser than strictly necessary but still fits.

The existing wording of the horizontal error stays as a prefix, and the suggestion follows after a semicolon. Anything that searches for the current text keeps matching. I print the new number with std::to_string like the current one, so both have six decimals and can be compared easily. The horizontal check still comes first, which means a level that is both too wide and too high reports the width first and the height on the next bake. That also avoids walking all triangles for a level that is refused anyway.

Callers need no adjustment. The code in nav_surface.cpp receives a NavBakeResult from bakeNavMesh, and a refusal arrives through the same error field that the horizontal case uses. A level without walkable triangles has a ground height of zero above its base, so it cannot trigger the new error and continues into buildPolygons as before.

Tests should pin both refusals and both suggestions. One bakes a 500 by 500 floor at 0.1, expects the error to contain 0.130000, and checks through the same limit that 0.13 is accepted. Another puts a small platform 900 units above a small floor, expects the cell height error with 0.110000, then bakes at 0.11 and expects polygons. A third uses a steep, unwalkable face that reaches beyond the range beside a low floor and expects no height error, since that is the case a check on the full bounds would get wrong.

@@ -3,10 +3,12 @@
  * configFor converts them to cell units, buildPolygons runs the Recast stages in their fixed order
  * and makeTile packs the outcome for Detour. Owning pointers hold the Recast objects, so an early
  * return at one stage frees what the earlier ones built. A level without walkable ground gives an
- * empty tile and no error, while a failed stage leaves its reason in the result.
+ * empty tile and no error, while a failed stage leaves its reason in the result. A level that does
+ * not fit the grid is refused before any stage runs, with a cell size or cell height that would do.
  */
 #include "engine/nav/nav_bake.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -45,6 +47,29 @@
 
 // One tile holds the whole level; past this the grid's memory would run to gigabytes.
 constexpr long long kMaxCells = 4096LL * 4096LL;
+
+// The most cells walkable ground may lie above the bottom of the grid. Recast clamps spans past
+// RC_SPAN_MAX_HEIGHT, which would put the ground at a wrong height; the one cell less leaves room
+// for the top of a flat floor's span.
+constexpr int kMaxGroundCells = RC_SPAN_MAX_HEIGHT - 1;
+
+// The end of an error about a cell size or height that is too small: the one to use, rounded up to
+// whole centimetres. The 0.001 keeps a size right on a centimetre from falling short once the
+// setting stores it as a float.
+std::string orMoreFits(double size) {
+  return "; " + std::to_string(std::ceil(size * 100.0 + 0.001) / 100.0) + " m or more fits";
+}
+
+// The cell size from which on the grid keeps to kMaxCells. rcCalcGridSize rounds to the nearest
+// cell, so a side of x takes at most x / cs + 0.5 cells. This is the positive solution of
+// (x / cs + 0.5) * (z / cs + 0.5) = kMaxCells for cs.
+double fittingCellSize(const rcConfig& cfg) {
+  const double x = static_cast<double>(cfg.bmax[0]) - cfg.bmin[0];
+  const double z = static_cast<double>(cfg.bmax[2]) - cfg.bmin[2];
+  const double cells = static_cast<double>(kMaxCells) - 0.25;
+  const double half = 0.25 * (x + z);
+  return (half + std::sqrt(half * half + cells * x * z)) / cells;
+}
 
 // Needs at least one vertex and positive cell sizes, which it divides by. The 0.01 added to the
 // radius lets a quotient that falls just short, say 2.999, still count as 3 cells.
@@ -94,18 +119,29 @@
   return areas;
 }
 
+// How far the highest walkable triangle reaches above `base`; 0 without walkable triangles. Steep
+// faces do not count, since a wall may rise past the grid without harm to the ground beside it.
+double groundHeight(const NavInputGeometry& g, const std::vector<unsigned char>& areas, float base) {
+  float top = base;
+  for (size_t i = 0; i < 3 * areas.size(); ++i) {
+    if (areas[i / 3] == RC_WALKABLE_AREA) top = std::max(top, g.vertices[static_cast<size_t>(g.triangles[i])].y);
+  }
+  return static_cast<double>(top) - base;
+}
+
 struct Baked {
   PolyMesh mesh{rcAllocPolyMesh()};
   PolyMeshDetail detail{rcAllocPolyMeshDetail()};
 };
 
 // Voxelises, filters, erodes by the agent's radius and traces polygons. False with ctx.lastError on failure.
-bool buildPolygons(BakeContext& ctx, const NavInputGeometry& g, const rcConfig& cfg, float slope, Baked& out) {
+// `areas` holds one entry per triangle, as walkableAreas returns them.
+bool buildPolygons(BakeContext& ctx, const NavInputGeometry& g, const rcConfig& cfg,
+                   const std::vector<unsigned char>& areas, Baked& out) {
   Heightfield solid(rcAllocHeightfield());
   if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return false;
   // Unwalkable triangles are rasterised too, so they still block the space they fill.
-  const std::vector<unsigned char> areas = walkableAreas(g, slope);
   if (!rcRasterizeTriangles(&ctx, &g.vertices[0].x, static_cast<int>(g.vertices.size()), g.triangles.data(),
                             areas.data(), g.triangleCount(), *solid, cfg.walkableClimb))
     return false;
@@ -180,12 +216,21 @@
   // Multiplied as long long because the product can overflow an int. At a cell size of 0.25 the
   // limit is reached by a level of 1024 by 1024 units.
   if (static_cast<long long>(cfg.width) * cfg.height > kMaxCells) {
-    result.error = "the level is too large for one tile at a cell size of " + std::to_string(settings.cellSize) + " m";
+    result.error = "the level is too large for one tile at a cell size of " + std::to_string(settings.cellSize) +
+                   " m" + orMoreFits(fittingCellSize(cfg));
+    return result;
+  }
+  const std::vector<unsigned char> areas = walkableAreas(geometry, settings.agentSlope);
+  // With cells 0.1 high, ground may lie up to 819 units above the lowest point of the level.
+  const double ground = groundHeight(geometry, areas, cfg.bmin[1]);
+  if (ground > static_cast<double>(kMaxGroundCells) * cfg.ch) {
+    result.error = "walkable ground lies too high for one tile at a cell height of " +
+                   std::to_string(settings.cellHeight) + " m" + orMoreFits(ground / kMaxGroundCells);
     return result;
   }
   BakeContext ctx;
   Baked baked;
-  if (!buildPolygons(ctx, geometry, cfg, settings.agentSlope, baked)) {
+  if (!buildPolygons(ctx, geometry, cfg, areas, baked)) {
     result.error = "Recast failed: " + (ctx.lastError.empty() ? std::string("out of memory") : ctx.lastError);
     return result;
   }
